The action camera picks its waiting place from a random spread, but its tests do not handle that well. The wall case samples one random place and expects a fixed 15 m to the car, although a place near the edge of the spread is rightly farther away. A correct camera can therefore fail by chance, while a wrong one passes easily when it stands straight ahead. The open-ground case never turns the car, and after the car drives on it barely checks the new place. The placement checks should accept any allowed place, sample several, and follow the car's heading.

The action camera tests check an object whose position is partly random. The comment in the open-ground test states the rule: 45 m out, within 15 degrees of the heading, up to 5 m up, then 5 m toward the car. A check on such a position has to hold for every allowed draw, and it should still be narrow enough to catch a wrong one. The present checks achieve this only in part, and the wall case is the weakest of them.

In the wall test the face of the wall is at z = 20 and the car is at the origin, apart from its height of 0.5. The check compares the distance between camera and car with a fixed 15 m and allows 0.8 m either way. That figure is 20 minus 5, which is exact only for a camera straight ahead of the car. A line that leaves at an angle meets the same plane farther out.

At 15 degrees the line travels 20 / cos(15°), about 20.71 m, before it reaches the wall. After the 5 m pull back, the camera is about 15.71 m from the car. The accepted range ends at 15.8 m, so only about 0.09 m remains for the camera's height. If the line also climbs 5 m over 45 m, as the open-ground rule permits, the length to the wall is about 20.83 m and the distance about 15.83 m. The check rejects that place although nothing is wrong with it.

The same tolerance is too generous in the middle of the spread. Suppose the camera is straight ahead and the pull is mistakenly 5.7 m instead of 5 m. The distance is then 14.3 m, which lies inside the accepted 14.2 to 15.8 m, so the mistake passes. One constant has to cover both the effect of the angle and any real error, and the check cannot tell them apart.

Simply raising 0.8 would remove the chance failure, but it would hide even more of the second problem. Fixing the random seed would make the result repeatable, yet the expected value would still be wrong for most angles. I prefer to compute the expected distance from the angle that was actually drawn. The camera's own position provides it: the z component of the normalized ground line from the car is the cosine I need, because in this test the car faces along z.

The expected value becomes 20 / cosine - 5, and the tolerance can shrink to 0.3 m. A camera straight ahead is expected at 15 m, so the mistaken 14.3 m is now rejected. A camera at 15 degrees is expected at about 15.71 m, and the climbing example at 15.83 m is accepted with room to spare. The remaining 0.3 m only has to absorb the height difference, since the ground line leaves the height out.

Deriving the angle from the camera's position has one danger: a camera far off to the side would produce its own matching expectation. The wall test therefore also needs the bound on the heading, which today exists only in the open-ground test. With the 15.5 degree limit applied as well, the distance formula works only on allowed angles. The existing check that z stays below 16 remains as a further guard, and it has margin at both ends of the spread.

Sampling is the other half of the problem. The open-ground loop makes twelve draws, but the wall test makes one, and so does the part where the car drives on. A fault that appears only near the edge of the spread would go unnoticed in most runs. I want the same number of draws in all three places, held in a shared constant so that they stay in step. Each draw costs only a few frames.

The open-ground loop also measures the heading against Vector3::forward(), and the car is never turned there. A camera that ignored the car and always stood toward world z would satisfy it. I turn the car by 30 degrees per draw, so that twelve draws cover the full circle, and measure against the car's own forward direction. With the car at 90 degrees, a camera left at world z would be 90 degrees off and fail the 15.5 degree bound.

When the car drives on to z = 95, the present check only asks that the camera's z exceeds 125. A camera at x = 60, z = 126 would pass, although it is more than 60 degrees off the heading. Since the camera is meant to wait ahead again, the full open-ground rule should apply there as well. The new place is probably chosen by the same code as the first one, and that is the assumption this check rests on. I keep the plain z check beside it.

The positions 85 and 95 need no change. The comment there already shows that the first is within 48 m of any possible place and the second beyond 54 m, on either side of the 50 m limit. What the repetition needs is a clean start: each pass puts the car back at the origin with no rotation before it creates a camera. Otherwise the last yaw from the first loop, 330 degrees, would carry over and the z values would lose their meaning.

The bounds on heading and height belong to both situations, while the 40 m ground distance belongs only to open ground. I therefore want one shared check for the spread and a second one that adds the distance. Both measure relative to the car, so they work at the origin and at z = 95 alike. The height limits keep their values: at most 0.5 m below the car and at most 5 m above it.

Each camera is destroyed at the end of its draw. Destroy takes effect at the end of a frame, so an old camera is still alive during the first frame of the next one. That is harmless, because each check reads only the camera it was given, and the open-ground loop already works this way. The zoom checks need a live camera after the wall loop, so one more is created for them, and their cases stay exactly as they are.

A failure in a loop is hard to interpret without knowing which draw caused it. A trace with the draw number solves that for the shared checks too, where the reported line alone would not reveal the caller. It uses std::to_string, so I include the string header directly. Nothing outside the tests is affected. The main thing to confirm when running them is that the camera's heading is indeed the car's forward direction, as the wording of the present comment suggests.

@@ -1,7 +1,9 @@
 // The action, cinematic and photo rigs: where the action camera waits on open ground and in front
-// of a wall, its zoom with distance, the cinematic rig filming the car's front, the photo rig's
-// viewpoints, and the burnout spin holding both rigs' turning.
+// of a wall whatever its random spread draws, its zoom with distance, the cinematic rig filming the
+// car's front, the photo rig's viewpoints, and the burnout spin holding both rigs' turning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../driving/DrivingTestSupport.h"
 #include "game/cameras/CinematicCamera.h"
@@ -19,6 +21,8 @@
     testing::TempPrefs prefs{"cinematic-camera"};
     MainManager* m = nullptr;
     testing::StandInCar car;
+    // The action camera picks its place at random, so each placement is checked for this many.
+    static constexpr int kDraws = 12;
 
     void SetUp() override {
         DrivingTest::SetUp();
@@ -36,34 +40,59 @@
         c->mainManager = m;
         return c;
     }
-};
-
-TEST_F(CinematicCameraTest, ActionCameraWaitsAheadOnOpenGroundAndMovesOnWhenLeftBehind) {
-    for (int run = 0; run < 12; ++run) {
+    // An action camera that has run its first frame and so has picked its place.
+    CinematicCamera* PlacedAction() {
         CinematicCamera* action = Action();
         Frames(1);
-        // Placed 45 m out within 15 degrees of the heading and up to 5 m up, then 5 m toward the car.
+        return action;
+    }
+    // From the car to the camera, along the ground.
+    Vector3 GroundLine(const CinematicCamera* action) const {
+        const Vector3 line = action->transform()->position() - car.root->transform()->position();
+        return {line.x, 0.0f, line.z};
+    }
+    // Holds in the open and at a wall: within 15 degrees of the car's heading, up to 5 m up.
+    void ExpectWithinSpread(const CinematicCamera* action) const {
+        const float heading = Vector3::Angle(car.root->transform()->forward(), GroundLine(action));
+        EXPECT_LE(heading, 15.5f);
+        const float rise = action->transform()->position().y - car.root->transform()->position().y;
+        EXPECT_GE(rise, -0.5f);
+        EXPECT_LE(rise, 5.0f);
+    }
+    // On open ground the camera is placed 45 m out, then 5 m toward the car.
+    void ExpectWaitsInTheOpen(const CinematicCamera* action) const {
+        ExpectWithinSpread(action);
         const Vector3 at = action->transform()->position();
-        const Vector3 flat{at.x, 0.0f, at.z};
-        const float heading = Vector3::Angle(Vector3::forward(), flat);
-        EXPECT_LE(heading, 15.5f);
-        EXPECT_NEAR(flat.magnitude(), 40.0f, 0.6f) << at.x << " " << at.y << " " << at.z;
-        EXPECT_GE(at.y, 0.5f - 0.5f);
-        EXPECT_LE(at.y, 0.5f + 5.0f);
+        EXPECT_NEAR(GroundLine(action).magnitude(), 40.0f, 0.6f) << at.x << " " << at.y << " " << at.z;
+    }
+};
+
+TEST_F(CinematicCameraTest, ActionCameraWaitsAheadOnOpenGroundAndMovesOnWhenLeftBehind) {
+    for (int run = 0; run < kDraws; ++run) {
+        SCOPED_TRACE("open ground, draw " + std::to_string(run));
+        // Turned further each time: the spread lies around the car's heading, not the world's.
+        car.root->transform()->SetRotation(Quaternion::Euler(0.0f, 30.0f * run, 0.0f));
+        CinematicCamera* action = PlacedAction();
+        ExpectWaitsInTheOpen(action);
         Destroy(action->gameObject());
     }
-    CinematicCamera* action = Action();
-    Frames(1);
-    const Vector3 first = action->transform()->position();
-    // The car drives on past the camera; once 50 m away it waits ahead again. At z = 85 the car is
-    // within 48 m of any place the camera may have picked (40 m out, up to 15 degrees aside and 5 m
-    // up); at z = 95 it is beyond 54 m of all of them, whatever the random spread chose.
-    car.root->transform()->SetPosition({0.0f, 0.5f, 85.0f});
-    Frames(1);
-    EXPECT_EQ(action->transform()->position(), first);
-    car.root->transform()->SetPosition({0.0f, 0.5f, 95.0f});
-    Frames(1);
-    EXPECT_GT(action->transform()->position().z, 95.0f + 30.0f);
+    for (int run = 0; run < kDraws; ++run) {
+        SCOPED_TRACE("left behind, draw " + std::to_string(run));
+        car.root->transform()->SetPositionAndRotation({0.0f, 0.5f, 0.0f}, Quaternion::identity());
+        CinematicCamera* action = PlacedAction();
+        const Vector3 first = action->transform()->position();
+        // The car drives on past the camera; once 50 m away it waits ahead again. At z = 85 the car
+        // is within 48 m of any place the camera may have picked (40 m out, up to 15 degrees aside
+        // and 5 m up); at z = 95 it is beyond 54 m of all of them, whatever the random spread chose.
+        car.root->transform()->SetPosition({0.0f, 0.5f, 85.0f});
+        Frames(1);
+        EXPECT_EQ(action->transform()->position(), first);
+        car.root->transform()->SetPosition({0.0f, 0.5f, 95.0f});
+        Frames(1);
+        EXPECT_GT(action->transform()->position().z, 95.0f + 30.0f);
+        ExpectWaitsInTheOpen(action);
+        Destroy(action->gameObject());
+    }
 }
 
 TEST_F(CinematicCameraTest, ActionCameraStandsOnAWallInItsWayAndZoomsWithDistance) {
@@ -76,13 +105,22 @@
     zone->size = {60.0f, 6.0f, 1.0f};
     zone->isTrigger = true;  // looked through
     Frames(1);
-    CinematicCamera* action = Action();
-    Frames(1);
-    // The hit point on the wall's face at z = 20, then 5 m back toward the car.
-    const Vector3 at = action->transform()->position();
-    EXPECT_NEAR(Vector3::Distance(at, car.root->transform()->position()), 15.0f, 0.8f);
-    EXPECT_LT(at.z, 20.0f - 4.0f);
-
+    for (int run = 0; run < kDraws; ++run) {
+        SCOPED_TRACE("wall, draw " + std::to_string(run));
+        CinematicCamera* action = PlacedAction();
+        ExpectWithinSpread(action);
+        // The hit point on the wall's face at z = 20, then 5 m back toward the car. A line at an
+        // angle meets the wall farther out, so the distance goes with the angle drawn: 15 m straight
+        // ahead, 15.7 m at 15 degrees. The tolerance is for the camera's height.
+        const Vector3 at = action->transform()->position();
+        const float cosine = GroundLine(action).normalized().z;
+        EXPECT_NEAR(Vector3::Distance(at, car.root->transform()->position()), 20.0f / cosine - 5.0f, 0.3f)
+            << at.x << " " << at.y << " " << at.z;
+        EXPECT_LT(at.z, 20.0f - 4.0f);
+        Destroy(action->gameObject());
+    }
+
+    CinematicCamera* action = PlacedAction();
     Camera* cam = action->GetComponent<Camera>();
     struct Case {
         float distance;  // m from the camera to the car
